The painter's tests with hand-made draw lists only ever build a painter over the renderer alone, although a painter can also be given the target surface and then copies pictures with its own code. Steady and held pictures, region paints, groups, flipped and turned pictures and re-making after lost textures should be checked both ways. Opaque plain fills should be checked as covers too, and a text item's drawn size and whether it is reported as cut should be checked directly. Mistakes there show as wrong pixels or wasted work. Existing checks must stay.

The painter's constructor takes an optional third argument, the surface behind a software renderer. With it, the painter keeps pictures as premultiplied pixels and copies them with its own code wherever it can. Without it, everything goes through SDL textures. The hand-made draw list tests build the painter from the library and the renderer only, so they exercise just the second route. A rounding error or a wrong offset in the painter's own copies would pass the steady picture test, which is the test meant to catch resampling.

Several things the painter promises in its header also have no direct check in these lines: a region paint leaves the rest of the target alone, a Group item is painted once per key and then only turned, settle() asks for one more paint while a held picture is still drawn from a ladder raster, and forget_textures() makes everything again on use. Tests that go through the whole engine probably touch some of this, but a failure there would not say which part of the painter is wrong.

I put the choice of painter in the fixture. A helper builds a new painter with or without the surface, and a second one runs a check once for each kind under a SCOPED_TRACE, so a failure names the route. A value-parameterised suite would also work, but it would run every PainterTest twice, including the text tests whose own loops already build many painters. It would also rename the existing tests. Running selected bodies twice keeps their names, and the cost of those text tests, as they are.

The steady picture test keeps its two expectations, 123 * 77 exact pixels and one texture, and gains the second painter. Its pixel loop moves into a fixture helper that takes the rectangle, because the test for a held picture needs the same comparison. The rule does not change: a pixel whose column and row offsets add up to an even number must be 0xFFFFFF, and any other must be 0.

For settle() I avoid assuming how many paints the painter treats a picture as animated for. The test changes the size for thirty paints, paints 113 by 113 twice, and paints once more only if settle() returns true. After that settle() must return false, all 113 * 113 pixels must be exact, and release_unused() must leave one texture. This holds whether the painter is still on the ladder at that moment or already back at the exact size. Asserting that the first settle() returns true would tie the test to a window length that the header does not state.

The cover test today has three covers, and all of them are pictures. The header says an opaque fill hides what lies under it as well, so I add the same three covers as DrawOp::Solid. The present expectation of one texture when hidden and two otherwise counts the cover's own texture, and a plain fill has none. The expected count therefore becomes the cover's own textures, plus one when the checker underneath shows.

With values, an opaque picture cover still expects 1 texture and 400 * 300 = 120000 filled pixels, exactly as now. An opaque plain fill expects 0 textures and the same 120000 pixels. A fill turned by 10 degrees, or one with alpha 0.5, expects 1 texture, the checker's, and more than 129999 filled pixels. The checker at x = 420 lies off the 400 pixel wide target and still must not be made.

The region test paints one list whole, changes the ground colour, the picture's place and the text, and then paints only a region of the changed list. Inside the region each pixel must match a later whole paint of the new list, and outside it must match the earlier frame. For the region at (-30, -20) of size 150 by 120, pixel (50, 50) goes from red 0xFF0000 to blue 0x0000FF, while pixel (200, 250) stays red until the whole paint. Inside the region I compare only the colour bits, because the surface's alpha byte is not something anyone sees.

Two of the regions reach past the target, since the header says a region is clipped to it. For the one at (350, 250) of size 200 by 200, only 50 by 50 pixels remain, and neither the picture nor the text reaches there. An opaque fill covers the whole target, so pixels_filled() must be exactly 2500. That number catches both a region that is not clipped and a ground painted needlessly under the fill.

The group test uses a square with a red left half and a blue right half. Angles are clockwise on screen, so at 90 degrees the red half is on top, at 180 on the right and at 270 at the bottom. At 45 degrees red is at (120, 120) and blue at (180, 180). Each turn must show about 100 * 100 bright pixels. The tolerance of 400 is one pixel along the perimeter, because the edge smoothing differs between the two routes.

Across those turns rasterised() and texture_count() must not move, which is the reason groups exist. A second test gives the group a new key and new items, and it expects no red pixel to survive and one texture after release_unused(). It also places an item well past the group's box and expects the pixel beside the box to stay black. I do not test different items under an unchanged key, because the header defines equal keys as the same picture, so such a list would be a caller's mistake.

Flips get a picture that is red only in its top left quarter, so each flip or turn moves the red to a known quarter. I leave out a flip combined with a turn, because the item's fields do not say which is applied first. The test for forget_textures() puts a text beside the picture, so at least one texture must be made again whichever way the pictures are kept. The pixels must equal the first paint, and an ordinary second paint must make nothing.

For text sizes I compare drawn_px() with the size reported for a short name rather than with a literal 30, since the rounding from font_px is the painter's business. Ten W's in a 200 pixel box at 30 are too wide, must be smaller but whole when 14 is allowed, and must be cut at the full size when no smaller size is allowed. Twenty-four W's with a smallest size of 24 are both smaller and cut. The box is 60 pixels high, so that the line height cannot cause a cut by itself. An empty text must report 0.

The fitted text test builds its vector of pixels by hand, and the new tests need the same snapshot. I move it into a fixture helper that still returns all 400 * 300 raw values, so that comparison stays as strict as it is. The opening comment has to name the new subjects, and std::count_if needs the algorithm header.

@@ -1,6 +1,7 @@
 // Pixels of the offscreen backend: fills, texts that stay in their boxes, any bytes as text,
 // missing pictures, the bars around the logical screen and the raster size ladder; the textures
-// kept for what shows outside a paint's region, and fitted texts drawn alike by any painter.
+// kept for what shows outside a paint's region, and fitted texts drawn alike by any painter;
+// regions, groups, flips and turns, painted through the renderer and straight onto its surface.
 #include "engine/sdl/painter.hpp"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,7 @@
 int green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 int blue(std::uint32_t p) { return p & 0xFF; }
 bool is_red(std::uint32_t p) { return red(p) > 200 && green(p) < 60 && blue(p) < 60; }
+bool is_blue(std::uint32_t p) { return blue(p) > 200 && red(p) < 60 && green(p) < 60; }
 bool is_black(std::uint32_t p) { return red(p) < 8 && green(p) < 8 && blue(p) < 8; }
 bool is_bright(std::uint32_t p) { return red(p) > 60 || green(p) > 60 || blue(p) > 60; }
 
@@ -462,6 +465,12 @@
             cairo_set_source_rgb(cr, 0, 0, 1);
             cairo_paint(cr);
         });
+        // Red in its top left quarter, nothing elsewhere: shows which way it is flipped or turned.
+        pictures.add("test/quarter", [](cairo_t* cr, int w, int h) {
+            cairo_set_source_rgb(cr, 1, 0, 0);
+            cairo_rectangle(cr, 0, 0, w / 2.0, h / 2.0);
+            cairo_fill(cr);
+        });
         // One-pixel black and white squares: any resampling turns them grey.
         pictures.add("test/checker", [](cairo_t* cr, int w, int h) {
             cairo_set_source_rgb(cr, 1, 1, 1);
@@ -476,12 +485,77 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // A painter that has kept nothing yet: over the renderer alone, or given its surface too, onto
+    // which it then copies pictures by its own code.
+    void new_painter(bool on_surface) {
+        painter = std::make_unique<Painter>(pictures, renderer, on_surface ? surface : nullptr);
+    }
+    // Runs `check` with a new painter of each kind and an empty list.
+    void with_each_painter(const std::function<void()>& check) {
+        for (bool on_surface : {false, true}) {
+            SCOPED_TRACE(on_surface ? "given the surface" : "over the renderer alone");
+            new_painter(on_surface);
+            list.clear();
+            check();
+        }
+    }
+
+    // The list keeps a pointer to `name`: it must outlive the paint.
+    DrawItem& add_picture(const std::string& name, Rect dst) {
+        DrawItem& item = list.add(DrawOp::Picture);
+        item.text = &name;
+        item.dst = dst;
+        return item;
+    }
+    DrawItem& add_solid(Rect dst, Color color) {
+        DrawItem& item = list.add(DrawOp::Solid);
+        item.dst = dst;
+        item.color = color;
+        return item;
+    }
+    // A group over `dst` of plain upright stripes side by side, one of each colour.
+    DrawItem& add_group(Rect dst, std::uint64_t key, const std::vector<Color>& stripes) {
+        DrawItem& group = list.add(DrawOp::Group);
+        group.dst = dst;
+        group.group_key = key;
+        group.group_first = static_cast<std::uint32_t>(list.group_items.size());
+        group.group_count = static_cast<std::uint32_t>(stripes.size());
+        const float w = dst.w / static_cast<float>(stripes.size());
+        float x = 0;
+        for (const Color& color : stripes) {
+            DrawItem& item = list.group_items.emplace_back();
+            item.op = DrawOp::Solid;
+            item.color = color;
+            item.dst = Rect{x, 0, w, dst.h};
+            x += w;
+        }
+        return group;
+    }
     void paint_picture(Rect dst) {
         list.clear();
-        DrawItem& item = list.add(DrawOp::Picture);
-        item.text = &checker;
-        item.dst = dst;
+        add_picture(checker, dst);
         painter->paint(list, vp);
+    }
+
+    // Every pixel of the surface, row by row.
+    std::vector<std::uint32_t> shown() const {
+        const auto* first = static_cast<const std::uint32_t*>(surface->pixels);
+        return std::vector<std::uint32_t>(first, first + 400 * 300);
+    }
+    int count(bool (*is)(std::uint32_t)) const {
+        const std::vector<std::uint32_t> all = shown();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), is));
+    }
+    // How many pixels of the checker shown at (x0, y0) are exactly its own.
+    int exact_checker_pixels(int x0, int y0, int w, int h) const {
+        int exact = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                bool white = ((x - x0) + (y - y0)) % 2 == 0;
+                std::uint32_t p = pixel(x, y) & 0xFFFFFF;
+                exact += white ? p == 0xFFFFFF : p == 0;
+            }
+        return exact;
     }
     std::uint32_t pixel(int x, int y) const {
         return static_cast<const std::uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
@@ -489,16 +563,11 @@
 };
 
 TEST_F(PainterTest, SteadyPictureIsCopiedPixelForPixel) {
-    for (int i = 0; i < 40; ++i) paint_picture({50, 40, 123, 77});
-    int exact = 0;
-    for (int y = 40; y < 117; ++y)
-        for (int x = 50; x < 173; ++x) {
-            bool white = ((x - 50) + (y - 40)) % 2 == 0;
-            std::uint32_t p = pixel(x, y) & 0xFFFFFF;
-            exact += white ? p == 0xFFFFFF : p == 0;
-        }
-    EXPECT_EQ(exact, 123 * 77);
-    EXPECT_EQ(painter->texture_count(), 1u);
+    with_each_painter([&] {
+        for (int i = 0; i < 40; ++i) paint_picture({50, 40, 123, 77});
+        EXPECT_EQ(exact_checker_pixels(50, 40, 123, 77), 123 * 77);
+        EXPECT_EQ(painter->texture_count(), 1u);
+    });
 }
 
 TEST_F(PainterTest, PictureChangingSizeEveryFrameReusesAFewTextures) {
@@ -515,33 +584,54 @@
     EXPECT_EQ(pixel(101, 100) & 0xFFFFFF, 0u);
 }
 
-// What nothing shows is neither painted nor rasterised: a picture under a full-screen opaque one,
-// the ground under it, a picture off the target. A turned or see-through cover hides nothing.
+// A picture that stops changing size is exact as soon as settle() asks for no further paint.
+TEST_F(PainterTest, AHeldPictureIsExactOnceNothingIsLeftToSettle) {
+    with_each_painter([&] {
+        for (int i = 0; i < 30; ++i) {
+            const float size = 100.0f + 3 * (i % 7);
+            paint_picture({100, 100, size, size});
+        }
+        for (int i = 0; i < 2; ++i) paint_picture({100, 100, 113, 113});
+        if (painter->settle()) paint_picture({100, 100, 113, 113});
+        EXPECT_FALSE(painter->settle()) << "one more paint is enough";
+        EXPECT_EQ(exact_checker_pixels(100, 100, 113, 113), 113 * 113);
+        painter->release_unused();
+        EXPECT_EQ(painter->texture_count(), 1u) << "the rasters of the other sizes are let go";
+    });
+}
+
+// What nothing shows is neither painted nor rasterised: a picture under a full-screen opaque
+// picture or plain fill, the ground under it, a picture off the target. A turned or see-through
+// cover hides nothing.
 TEST_F(PainterTest, CoveredAndOffTargetPicturesAreNotPaintedNorMade) {
     const std::string opaque = "test/opaque";
     struct Case {
         const char* what;
+        DrawOp op;
         float angle, alpha;
         bool hides;
     };
-    const Case cases[] = {{"an opaque cover", 0, 1, true}, {"a turned cover", 10, 1, false}, {"a faded cover", 0, 0.5f, false}};
+    const Case cases[] = {
+        {"an opaque cover", DrawOp::Picture, 0, 1, true},
+        {"a turned cover", DrawOp::Picture, 10, 1, false},
+        {"a faded cover", DrawOp::Picture, 0, 0.5f, false},
+        {"an opaque plain fill", DrawOp::Solid, 0, 1, true},
+        {"a turned plain fill", DrawOp::Solid, 10, 1, false},
+        {"a faded plain fill", DrawOp::Solid, 0, 0.5f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         painter = std::make_unique<Painter>(pictures, renderer);
         list.clear();
-        DrawItem& under = list.add(DrawOp::Picture);
-        under.text = &checker;
-        under.dst = {50, 50, 100, 100};
-        DrawItem& cover = list.add(DrawOp::Picture);
-        cover.text = &opaque;
-        cover.dst = {0, 0, 400, 300};
+        add_picture(checker, {50, 50, 100, 100});
+        const Rect everywhere{0, 0, 400, 300};
+        DrawItem& cover = c.op == DrawOp::Solid ? add_solid(everywhere, Color{1, 1, 1, 1}) : add_picture(opaque, everywhere);
         cover.angle = c.angle;
         cover.color.a = c.alpha;
-        DrawItem& off = list.add(DrawOp::Picture);
-        off.text = &checker;
-        off.dst = {420, 10, 60, 60};
+        add_picture(checker, {420, 10, 60, 60});
         painter->paint(list, vp);
-        EXPECT_EQ(painter->texture_count(), c.hides ? 1u : 2u);
+        const std::size_t of_cover = c.op == DrawOp::Picture ? 1 : 0;  // a plain fill needs no texture
+        EXPECT_EQ(painter->texture_count(), c.hides ? of_cover : of_cover + 1);
         if (c.hides) {
             EXPECT_EQ(painter->pixels_filled(), 400 * 300) << "one layer, no ground under it";
         } else {
@@ -646,8 +736,7 @@
         list.clear();
         add_text(list, look);
         p.paint(list, vp);
-        return std::vector<std::uint32_t>(static_cast<const std::uint32_t*>(surface->pixels),
-                                          static_cast<const std::uint32_t*>(surface->pixels) + 400 * 300);
+        return shown();
     };
     for (int round = 0; round < 2; ++round)
         for (const TextCase& look : looks) {
@@ -656,6 +745,193 @@
             Painter fresh(pictures, renderer);
             EXPECT_EQ(kept, paint(fresh, look));
         }
+}
+
+// The size a text item is drawn at, next to that of a short name, and whether the paint tells it cut.
+TEST_F(PainterTest, ATextItemTellsItsDrawnSizeAndWhetherItIsCut) {
+    ASSERT_TRUE(painter->has_font());
+    const Rect box{20, 20, 200, 60};
+    auto drawn = [&](const TextCase& c) {
+        list.clear();
+        add_text(list, c);
+        painter->paint(list, vp);
+        return painter->drawn_px(list.items.front());
+    };
+    const TextCase plain{"a short name", DrawOp::Text, "Ann", box, 30, 0};
+    const int own = drawn(plain);
+    ASSERT_GT(own, 0);
+    EXPECT_TRUE(painter->cut_texts().empty());
+    struct Case {
+        TextCase text;
+        bool smaller, cut;
+    };
+    const Case cases[] = {
+        {{"a short name that may shrink", DrawOp::Text, "Ann", box, 30, 14}, false, false},
+        {{"too wide, never smaller", DrawOp::Text, std::string(10, 'W'), box, 30, 0}, false, true},
+        {{"too wide, whole when smaller", DrawOp::Text, std::string(10, 'W'), box, 30, 14}, true, false},
+        {{"too wide at its smallest", DrawOp::Text, std::string(24, 'W'), box, 30, 24}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.what);
+        const int px = drawn(c.text);
+        EXPECT_LE(px, own);
+        EXPECT_EQ(px < own, c.smaller);
+        const std::vector<std::string>& cut = painter->cut_texts();
+        EXPECT_EQ(!cut.empty(), c.cut);
+        if (c.cut && !cut.empty()) {
+            EXPECT_EQ(cut.front(), c.text.text);
+        }
+    }
+    const TextCase empty{"no text", DrawOp::Text, "", box, 30, 0};
+    EXPECT_EQ(drawn(empty), 0);
+}
+
+// A paint of a region shows there what a whole paint shows, and leaves every other pixel as it was.
+TEST_F(PainterTest, ARegionIsPaintedAsAWholePaintWouldAndTheRestIsLeftAlone) {
+    ASSERT_TRUE(painter->has_font());
+    const TextCase ann{"the old name", DrawOp::Text, "Ann", {150, 100, 200, 60}, 30};
+    const TextCase bob{"the new name", DrawOp::Text, "Bob", {150, 120, 200, 60}, 30};
+    auto build = [&](bool changed) {
+        list.clear();
+        add_solid({0, 0, 400, 300}, changed ? Color{0, 0, 1, 1} : Color{1, 0, 0, 1});
+        add_picture(checker, changed ? Rect{130, 90, 123, 77} : Rect{110, 80, 123, 77});
+        add_text(list, changed ? bob : ann);
+    };
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {"across the picture and the text", 120, 90, 100, 80},
+        {"past the top left corner", -30, -20, 150, 120},
+        {"past the bottom right corner", 350, 250, 200, 200},
+    };
+    with_each_painter([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            build(false);
+            painter->paint(list, vp);
+            const std::vector<std::uint32_t> before = shown();
+            build(true);
+            painter->paint(list, vp, {c.x, c.y, c.w, c.h});
+            const std::vector<std::uint32_t> part = shown();
+            painter->paint(list, vp);
+            const std::vector<std::uint32_t> whole = shown();
+            int wrong_inside = 0, wrong_outside = 0;
+            for (int y = 0; y < 300; ++y)
+                for (int x = 0; x < 400; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y * 400 + x);
+                    if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h)
+                        wrong_inside += (part[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF);
+                    else
+                        wrong_outside += part[i] != before[i];
+                }
+            EXPECT_EQ(wrong_inside, 0);
+            EXPECT_EQ(wrong_outside, 0);
+        }
+        // Only the fill reaches the last region, and only 50x50 pixels of that are on the target.
+        painter->paint(list, vp, {350, 250, 200, 200});
+        EXPECT_EQ(painter->pixels_filled(), 50 * 50);
+    });
+}
+
+// A group is painted into one picture, which is then only turned (clockwise, about its centre).
+TEST_F(PainterTest, AGroupTurnsAsOnePictureMadeOnce) {
+    struct Case {
+        float angle;
+        int red_x, red_y, blue_x, blue_y;  // a point within each stripe
+    };
+    const Case cases[] = {
+        {0, 120, 150, 180, 150},
+        {45, 120, 120, 180, 180},
+        {90, 150, 120, 150, 180},
+        {180, 180, 150, 120, 150},
+        {270, 150, 180, 150, 120},
+    };
+    with_each_painter([&] {
+        std::uint64_t made = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "turned by " << c.angle);
+            list.clear();
+            add_group({100, 100, 100, 100}, 1, {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}}).angle = c.angle;
+            painter->paint(list, vp);
+            if (c.angle == 0) made = painter->rasterised();
+            EXPECT_TRUE(is_red(pixel(c.red_x, c.red_y)));
+            EXPECT_TRUE(is_blue(pixel(c.blue_x, c.blue_y)));
+            EXPECT_NEAR(count(is_bright), 100 * 100, 400);
+            EXPECT_EQ(painter->rasterised(), made) << "nothing is made again for a turn";
+            EXPECT_EQ(painter->texture_count(), 1u);
+        }
+    });
+}
+
+TEST_F(PainterTest, AGroupWithANewKeyShowsItsNewItemsCutAtItsBox) {
+    const Rect box{100, 100, 100, 100};
+    with_each_painter([&] {
+        add_group(box, 1, {Color{1, 0, 0, 1}});
+        painter->paint(list, vp);
+        EXPECT_NEAR(count(is_red), 100 * 100, 400);
+
+        list.clear();
+        add_group(box, 2, {Color{0, 0, 1, 1}});
+        list.group_items.back().dst = {-40, -40, 180, 180};
+        painter->paint(list, vp);
+        EXPECT_EQ(count(is_red), 0);
+        EXPECT_NEAR(count(is_blue), 100 * 100, 400);
+        EXPECT_TRUE(is_black(pixel(90, 150))) << "nothing beside the group's box";
+        painter->release_unused();
+        EXPECT_EQ(painter->texture_count(), 1u) << "the old key's picture is let go";
+    });
+}
+
+TEST_F(PainterTest, FlippedAndTurnedPicturesShowTheRightWayRound) {
+    const std::string quarter = "test/quarter";
+    struct Case {
+        const char* what;
+        bool flip_x, flip_y;
+        float angle;
+        int x, y;  // the middle of the quarter that is red
+    };
+    const Case cases[] = {
+        {"as it is", false, false, 0, 125, 125},
+        {"left for right", true, false, 0, 175, 125},
+        {"top for bottom", false, true, 0, 125, 175},
+        {"both ways", true, true, 0, 175, 175},
+        {"turned by 90", false, false, 90, 175, 125},
+        {"turned by 180", false, false, 180, 175, 175},
+    };
+    with_each_painter([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            list.clear();
+            DrawItem& item = add_picture(quarter, {100, 100, 100, 100});
+            item.flip_x = c.flip_x;
+            item.flip_y = c.flip_y;
+            item.angle = c.angle;
+            painter->paint(list, vp);
+            EXPECT_TRUE(is_red(pixel(c.x, c.y)));
+            EXPECT_NEAR(count(is_red), 50 * 50, 200);
+        }
+    });
+}
+
+// After the renderer lost its textures the same list shows the same pixels, from textures made anew.
+TEST_F(PainterTest, ForgottenTexturesAreMadeAgainAndShowTheSame) {
+    ASSERT_TRUE(painter->has_font());
+    const TextCase name{"a name", DrawOp::Text, "Ann", {20, 200, 200, 60}, 30};
+    with_each_painter([&] {
+        add_picture(checker, {50, 40, 123, 77});
+        add_text(list, name);
+        painter->paint(list, vp);
+        const std::vector<std::uint32_t> before = shown();
+        const std::uint64_t made = painter->rasterised();
+        painter->paint(list, vp);
+        EXPECT_EQ(painter->rasterised(), made) << "a second paint makes nothing";
+        painter->forget_textures();
+        painter->paint(list, vp);
+        EXPECT_GT(painter->rasterised(), made);
+        EXPECT_EQ(shown(), before);
+    });
 }
 
 TEST(RasterSize, RoundsUpByLessThanAStep) {
